The window places tests promise that saved sizes are handled properly, but the checks on the saved console size look at its width alone. A console whose height is lost or saved wrongly would go unnoticed. Nothing checks either that a console the user has resized comes back at that size after a restart. Please cover the console's height wherever its saved width matters, and check that a console made larger, and then smaller, keeps its size over repeated restarts. Users arrange this window by hand and notice when it changes.

The header comment of this test file lists places that survive restarts unchanged, and saved places and sizes fitted to the screen. Sizes surviving a restart are missing from that list. The console is a window the user can resize, so its size is as much the user's choice as its place. A fault that saved the place correctly and the size wrongly should have a test that catches it.

The existing size checks cover half of the size. During the session with a fitted console, the test checks that `plat::WindowWidth(kConsoleWindow)` is 500, and later that the saved `X` plus 500 stays within the screen. The height of that console is not compared with anything there. In the test of an oversized console, the last line compares the saved `Width` with `kConsoleDefaultWidth`, and no line after `StopSession()` looks at the saved `Height`.

Suppose the program wrote the right width but left a `Height` of 9999 in the settings file. The oversized-console test would read `Width`, find the value of `kConsoleDefaultWidth`, and pass. With the height compared as well, the saved text "9999" differs from the text of `kConsoleDefaultHeight`, and the test fails and names the key. The fitted-console test gains the same strength: a console opened 500 wide but not 300 high passes the width check today, and it will fail the new height check.

Three tests need the same pair of comparisons on the settings file, so I put them in one fixture helper, `ExpectSavedConsoleSize`, built on the existing `Saved`. Copying two `EXPECT_EQ` lines into each test would work, but that is how one of the two can come to be left out. For the open window I keep separate integer comparisons of width and height, because a failure then prints plain numbers, whereas a failed `QSize` comparison would probably print less readable output.

The restart case gets a test of its own. It shows the console, moves it to (40, 40), and resizes the widget directly, as the window system does when the user drags the border. After `Pump()` it reads the inner width and height through `plat::WindowWidth` and `plat::WindowHeight` and uses those as the expected values. That matters for the height: the platform layer defines the inner height as the part below the menu bar, so the widget's own height would be the wrong figure if the console has a menu bar. The width has no such difference, so the test also checks that the requested width was really taken.

I use two sizes, 620 by 420 and then 510 by 340. With a single size, a console that always opened at its default could pass if the default happened to match. Two different sizes cannot both equal one default, and the second one also shows that a smaller size replaces the larger one already saved. For 620 by 420, the settings file must hold "620" for `Width` after each restart, and the console must report 620 again. After the second resize both must say 510.

Each size goes through two restarts. An error that adds or drops the menu bar's height would already show after the first restart, but a change made while loading and written back on exit only shows in the file after the second. The place near the top-left corner leaves room for the larger size on the screen, which should keep the fitting to the screen out of this test; I assume the offscreen screen is not smaller than about 700 pixels either way. If the console is not shown after a restart, the test calls `ShowConsole(true)`, so it does not depend on whether visibility is remembered.

I limit the new test to the console because its settings keys, `Width` and `Height` in the `Console` group, are already relied on here. Other resizable windows probably keep their sizes too, but their keys would have to be checked first. The checks already in the changed places stay, and the header comment should mention the console's size among the things that survive a restart. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Where the windows stand and how they may be handled: each window's style
-// (resizable, tool, dialog), places that survive restarts unchanged, saved
-// places and sizes fitted to the screen, and windows that grow kept on it.
+// (resizable, tool, dialog), places and the console's size that survive
+// restarts unchanged, saved places and sizes fitted to the screen, and
+// windows that grow kept on it.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -52,6 +53,11 @@
       else if (current == group && line.rfind(key + " = ", 0) == 0) return line.substr(key.size() + 3);
     }
     return "";
+  }
+  // The settings file holds this inner size for the console.
+  void ExpectSavedConsoleSize(int width, int height) {
+    EXPECT_EQ(Saved("Console", "Width"), std::to_string(width));
+    EXPECT_EQ(Saved("Console", "Height"), std::to_string(height));
   }
   static QWidget* Widget(int window) { return plat::detail::WindowWidget(window); }
   static QRect Area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
@@ -152,6 +158,33 @@
   }
 }
 
+// A console resized by the user comes back at that size after a restart, and
+// the next restart does not change it either: what is saved is the inner
+// size that is given back. A smaller size replaces the larger one saved
+// before it.
+TEST_F(WindowPlacesTest, AResizedConsoleComesBackAtItsSize) {
+  StartSession();
+  ShowConsole(true);
+  Pump();
+  Widget(kConsoleWindow)->move(40, 40);  // room for both sizes on the screen
+  for (const QSize& given : {QSize(620, 420), QSize(510, 340)}) {
+    Widget(kConsoleWindow)->resize(given);  // as the window system does it
+    Pump();
+    const int width = plat::WindowWidth(kConsoleWindow);
+    const int height = plat::WindowHeight(kConsoleWindow);
+    EXPECT_EQ(width, given.width());
+    for (int restart = 0; restart < 2; ++restart) {
+      SCOPED_TRACE(std::to_string(given.width()) + " wide, restart " + std::to_string(restart));
+      Restart();
+      if (!IsWindowShown(kConsoleWindow)) ShowConsole(true);
+      Pump();
+      ExpectSavedConsoleSize(width, height);
+      EXPECT_EQ(plat::WindowWidth(kConsoleWindow), width);
+      EXPECT_EQ(plat::WindowHeight(kConsoleWindow), height);
+    }
+  }
+}
+
 // A console never shown in a session saves no place of its own: the place
 // the settings file held stays (none on a first run), and the next start's
 // Ctrl+K opens the console where a fresh start opens it, not in the corner
@@ -202,9 +235,11 @@
   const QRect console = Widget(kConsoleWindow)->frameGeometry();
   EXPECT_TRUE(area.contains(console)) << console.x();
   EXPECT_EQ(plat::WindowWidth(kConsoleWindow), 500);
+  EXPECT_EQ(plat::WindowHeight(kConsoleWindow), 300);
   StopSession();
   EXPECT_LE(std::stoi(Saved("Main", "Height")), area.height());
   EXPECT_LE(std::stoi(Saved("Console", "X")) + 500, area.right() + 1);
+  ExpectSavedConsoleSize(500, 300);
 }
 
 // A saved console size the screen cannot hold (from a larger desk, or a
@@ -219,7 +254,7 @@
   EXPECT_EQ(plat::WindowX(kConsoleWindow), 60);
   EXPECT_EQ(plat::WindowY(kConsoleWindow), 70);
   StopSession();
-  EXPECT_EQ(Saved("Console", "Width"), std::to_string(kConsoleDefaultWidth));
+  ExpectSavedConsoleSize(kConsoleDefaultWidth, kConsoleDefaultHeight);
 }
 
 // The Display window grows to the panel a program chooses and stays on the
